Opening an index for writing falls back to read-only whenever the .dir or .pag cannot be opened for update, whatever the reason. If the process is briefly out of descriptors or memory, or a signal interrupts the call, and the second attempt succeeds, the open reports success but the index refuses stores. Such an open should fail with that error instead. Files that really cannot be written must still open read-only. Please also rework the open path so that its streams and names are released on every failure without each exit repeating the cleanup by hand.

The open path makes one decision twice. For the .dir and again for the .pag, openfiles tries fopen for update and, if that returns nullptr, tries again for reading and marks the index read-only. The comment above the function says this happens when the file's permissions forbid an update, but the code never looks at errno between the two attempts. Any failure at all counts as a file that cannot be written.

For most failures that is harmless. If the file is missing, the second fopen fails in the same way and the caller gets the error. If the file is write-protected, the second one succeeds, and a read-only index is exactly what the public header promises. The trouble is with failures that describe the moment and not the file: EMFILE, ENFILE, ENOMEM and EINTR. They can be gone by the time of the second call.

The header allows different handles to be used by different threads at once, so another thread can easily close a descriptor between the two calls. Take a writable index whose .pag meets EMFILE on "r+b", while "rb" succeeds a moment later. Under the present lines s.files.readonly becomes true and openindex carries on to return 0. The caller believes it has a writer, and learns otherwise only when its stores are refused.

With the new lines the same sequence ends at the first fopen. openstream sees EMFILE, returns -EMFILE through syserror, and openindex hands that status back. The header already documents a negative errno for a failed system call, and for dbzopen an errno as the failing open left it, so callers need no new convention. An application can wait or free descriptors and then open again.

I choose a short list of errors that do not fall back, and not a list of permission errors that do. EACCES, EPERM and EROFS are the obvious reasons for read-only use, but an attempt to open for update can also fail with ETXTBSY or EISDIR, and today those go on to the read attempt. A directory in place of the .dir, for instance, opens for reading and then fails in readconf, which is reported through badconf. Naming only the passing failures leaves all those outcomes as they are.

I also consider retrying the update open on EINTR instead of failing. A loop would hide the interruption, but the caller may have sent the signal precisely to get out of a slow open. Returning the error is the plainer choice and treats all four errors alike.

Putting this test into both copies of the decision would make openfiles worse, so the decision moves into one function, openstream, which takes the path and rdonly and reports whether the stream is for reading only. When rdonly is set it never attempts an update, as now. The combined result for the index stays the same: it is read-only when either the .dir or the .pag is. The present code reaches that by copying dirreadonly in one branch and setting true in the other, and the new code writes it as a single or.

The function uses "r+b" and "rb" for both files, whereas the .dir is opened with "r+" and "r" today. On the POSIX systems this code is written for, judging by its use of unistd.h and fsync, the letter b has no effect. The .dir text is therefore read and written as before.

The second half of the work is cleanup. The .dir stream, the .pag stream and the two names from joinpath are raw pointers, and each failing exit must remember which of them it holds. openfiles closes the .dir when the .pag fails, openindex frees pagname in that case, and a later exit closes both streams and frees pagname again. Adding one more way to fail means getting this right once more, so I prefer to give these resources an owner.

std::unique_ptr with two small deleters does this with the standard library alone. The streams cannot be owned inside indexstate itself, because resetdefault clears that object with memset and the rest of the program uses its plain FILE pointers. So ownership lasts only while the open is under way: once the configuration has been accepted, release passes both streams to s.files, and closeindex closes them as it does today.

Two details of the present cleanup must survive. closequietly restores errno after fclose, so the stream deleter does the same, and the name deleter does so around free as well, since an early return now runs it after the status has been computed. The closing order also stays: dir is declared before pag, so destruction closes the .pag first and then the .dir, just as the two closequietly calls do.

The refused configuration needs care, because its status depends on the streams. ferror is asked about both while they are still open, and syserror reads errno before closebase can disturb it. Only then is closebase called, badconf set and the status returned, with the streams closed on the way out. A failed startbase returns its own status without calling closebase, as today. For an index with a .dir but no .pag, both the present and the new lines give -ENOENT and leave nothing open.

On success the sequence is unchanged where it matters. The hook sees the .dir, then the .pag, each right after it is opened, and setvbuf still comes before the hook and before any read. The flags in s.files are still set before startbase runs, so nothing called from there meets a different state. The core stream is opened by name through pagname.get() while the name is still owned.

A test should pin down both sides of the decision. The read-only side is easy: take write permission from the .pag, open, and check that the index opens and reports readonly; the test must not run as root, for whom permissions do not bind. The passing failure needs an fopen wrapper that fails the first update attempt with EMFILE and lets the next call through; the open must then fail with EMFILE, and an immediate second open must give a writable index. Simply lowering the descriptor limit is not enough, since both attempts would then fail and the old code would pass too. A missing .pag and a malformed .dir, each opened many times in a loop, would show that no descriptor is left behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,12 +25,31 @@
 // must be representable. Larger ones are not even reserved.
 constexpr uint64_t kMaxCoreSlots = uint64_t{1} << 61;
 
-// Closes stream, keeping errno as it was, for cleanup on a failure path.
-void closequietly(FILE *stream) {
-	int saved = errno;
-	if (stream != nullptr)
+// Owners of what an open under way holds until the index object takes it:
+// its streams, and the names joinpath() made. Whichever step fails, they
+// are let go on the way out, with errno kept as it was.
+struct streamcloser {
+	void operator()(FILE *stream) const {
+		int saved = errno;
 		fclose(stream);
-	errno = saved;
+		errno = saved;
+	}
+};
+struct namefreer {
+	void operator()(char *name) const {
+		int saved = errno;
+		free(name);
+		errno = saved;
+	}
+};
+using ownedstream = std::unique_ptr<FILE, streamcloser>;
+using ownedname = std::unique_ptr<char, namefreer>;
+
+// Whether err, from a failed open for update, says nothing about the file
+// itself: the process or the system was short of descriptors or memory, or
+// a signal interrupted the call.
+bool passingfailure(int err) {
+	return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
 }
 
 // Makes what was written to fd durable: fdatasync() where the system has
@@ -100,41 +120,45 @@
 
 namespace {
 
-// Opens the .dir and the .pag (pagname) of name, each for update unless
-// rdonly or its permissions forbid it, and says which were opened how.
-int openfiles(indexstate &s, const char *name, const char *pagname, bool rdonly, FILE **dirp,
-              FILE **pagp) {
-	char *dirname = joinpath(name, ".dir");
+// Opens path for update, or for reading only when rdonly is set or the file
+// does not let itself be opened for update; *readonly says which. A failure
+// that may be gone at the next call is no reason to read only: it fails the
+// open, lest a writer be handed an index that refuses its stores. 0 or a
+// negative status.
+int openstream(const char *path, bool rdonly, ownedstream *stream, bool *readonly) {
+	*readonly = rdonly;
+	if (!rdonly) {
+		stream->reset(fopen(path, "r+b"));
+		if (*stream != nullptr)
+			return 0;
+		if (passingfailure(errno))
+			return syserror();
+		*readonly = true;
+	}
+	stream->reset(fopen(path, "rb"));
+	return *stream != nullptr ? 0 : syserror();
+}
+
+// Opens the .dir and the .pag (pagname) of name, each as openstream() does,
+// and records in s how they were opened: stores need both for update. What
+// was opened before a failure stays with the caller's owners.
+int openfiles(indexstate &s, const char *name, const char *pagname, bool rdonly, ownedstream *dir,
+              ownedstream *pag) {
+	ownedname dirname(joinpath(name, ".dir"));
 	if (dirname == nullptr)
 		return syserror();
-	FILE *dir = rdonly ? nullptr : fopen(dirname, "r+");
-	s.files.dirreadonly = false;
-	if (dir == nullptr) {
-		dir = fopen(dirname, "r");
-		s.files.dirreadonly = true;
-	}
-	int err = errno;
-	free(dirname);
-	if (dir == nullptr)
-		return err > 0 ? -err : -EIO;
-	callhook(s, dir);
-
-	FILE *pag = rdonly ? nullptr : fopen(pagname, "r+b");
-	if (pag != nullptr) {
-		s.files.readonly = s.files.dirreadonly;
-	} else {
-		pag = fopen(pagname, "rb");
-		s.files.readonly = true;
-		if (pag == nullptr) {
-			int status = syserror();
-			closequietly(dir);
-			return status;
-		}
-	}
-	setvbuf(pag, s.files.pagbuf, _IOFBF, sizeof s.files.pagbuf);
-	callhook(s, pag);
-	*dirp = dir;
-	*pagp = pag;
+	int status = openstream(dirname.get(), rdonly, dir, &s.files.dirreadonly);
+	if (status != 0)
+		return status;
+	callhook(s, dir->get());
+
+	bool pagreadonly;
+	status = openstream(pagname, rdonly, pag, &pagreadonly);
+	if (status != 0)
+		return status;
+	s.files.readonly = s.files.dirreadonly || pagreadonly;
+	setvbuf(pag->get(), s.files.pagbuf, _IOFBF, sizeof s.files.pagbuf);
+	callhook(s, pag->get());
 	return 0;
 }
 
@@ -170,37 +194,32 @@
 
 int openindex(indexstate &s, const char *name, bool rdonly, bool *badconf) {
 	*badconf = false;
-	char *pagname = joinpath(name, ".pag");
+	ownedname pagname(joinpath(name, ".pag"));
 	if (pagname == nullptr)
 		return syserror();
-	FILE *dir = nullptr, *pag = nullptr;
-	int status = openfiles(s, name, pagname, rdonly, &dir, &pag);
-	if (status != 0) {
-		free(pagname);
+	ownedstream dir, pag;
+	int status = openfiles(s, name, pagname.get(), rdonly, &dir, &pag);
+	if (status == 0)
+		status = startbase(s, name);
+	if (status != 0)
 		return status;
-	}
-	status = startbase(s, name);
-	if (status == 0 && readconf(dir, pag, &s.conf.params) < 0) {
+	if (readconf(dir.get(), pag.get(), &s.conf.params) < 0) {
 		// A read error of either file is no malformed .dir, though the
 		// one-index open reports both alike.
-		status = ferror(dir) || ferror(pag) ? syserror() : DBZ_ECORRUPT;
+		status = ferror(dir.get()) || ferror(pag.get()) ? syserror() : DBZ_ECORRUPT;
 		closebase(s);
 		*badconf = true;
-	}
-	if (status != 0) {
-		closequietly(pag);
-		closequietly(dir);
-		free(pagname);
 		return status;
 	}
 	s.search.pagcursor = -1;
-	s.pending.covered = readcovered(dir);
+	s.pending.covered = readcovered(dir.get());
 	s.pending.coverchanged = false;
-	s.files.pag = pag;
-	s.files.dir = dir;
+	// Nothing fails from here on: the streams are the index object's now,
+	// and closeindex() closes them.
+	s.files.pag = pag.release();
+	s.files.dir = dir.release();
 	deriveconf(s);
-	startcore(s, pagname);
-	free(pagname);
+	startcore(s, pagname.get());
 	hashinit(s);
 	s.pending.dirty = false;
 	s.stats.stored = s.stats.spilled = 0;
